The string list code spells out the same few rules several times. Cutting a line at its first name/value separator is written three times, as is the linear search that answers -1 when no line matches. Replacing the whole contents within an update is also written three times, and the refusal to change a sorted list twice. A correction to one copy can easily miss the others, and lookup by name could then disagree with the name a line reports. Please have each of these rules stated in one place, with results, exceptions, message texts and order of operations unchanged for callers.

The code I am looking at has four small rules that are each written out more than once. None of the copies is wrong today, so this is a maintenance problem rather than a bug. What I want is that a reader finds each rule once, and that someone who changes a rule cannot change half of it.

The most important one is the split into name and value. `IndexOfName`, `Names` and `ValueFromIndex` each fetch the line, call `find` with `FNameValueSeparator`, test for `npos` and take a `substr`. These three have to agree: if `IndexOfName` finds a line for "a", then `Names` for that index should give text that compares equal to "a". At present they agree only because three separate pieces of code happen to be the same.

I put the split into one function, `SplitLine`, which returns a small struct `LineParts` with the name, the value and a flag `HasSeparator`. The flag is necessary. A line "=x" has an empty name and a line "plain" has no name at all, and both give an empty `Name`. Under the present code `IndexOfName("")` matches "=x", because `substr(0, 0)` is empty, but it passes over "plain", because `p` is `npos`. Testing only whether the name part compares equal would make "plain" match as well, so the new predicate checks `HasSeparator` first.

The parts are `std::string_view` values, not strings. With strings, `IndexOfName` would copy the value of each line it visits and then throw the copy away, which the present loop does not do. With views, it makes one copy of the line and one string for the name, as now. That string is still needed because `CompareStrings` takes `const std::string&`.

Views bring a lifetime question, so I check it in each user. `IndexOfName` holds the line in a local variable for as long as the parts are used. `Names` and `ValueFromIndex` pass the result of `Get` straight to `SplitLine`, and that temporary lives until the end of the full expression, by which time the returned `std::string` has its own copy. For a line without a separator the views are default-constructed, and a string made from such a view is simply empty. I note the lifetime rule in the comment on the struct, since that is where a future user will look.

As an example, take the line "a=b=c" with the separator '='. Today `find` gives position 1, `Names` returns "a" and `ValueFromIndex` returns "b=c". With `SplitLine`, position 1 gives the `Name` "a" and the `Value` "b=c", so both functions return the same texts. For "plain", both return an empty string before and after, and `IndexOfName("plain")` does not match that line in either form.

The second rule is the linear search. `IndexOf`, `IndexOfName` and `IndexOfObject` share the loop over `Count()` and the final `return -1`, and differ only in the test applied at each index. I write the loop once as a template, `FirstIndex`, which takes the list and a predicate on the index. I pass an index rather than a line because `IndexOfObject` needs `GetObject(i)` and has no use for the text. `std::find_if` does not fit well here: `TStrings` is reached through `Count` and `Get`, so I would have to invent an iterator just to use it.

The predicates are lambdas inside the member functions, so `Get`, `GetObject` and `CompareStrings` are still called on the same object and still dispatch virtually. That matters because a descendant with its own comparison relies on searches going through `CompareStrings`. The search still stops at the first match and still asks for `Count()` on each pass.

The third rule is the replacement of all lines. `SetText`, `Assign` and the reader callback in `DefineProperties` each call `BeginUpdate`, then `Clear`, then something that adds lines, then `EndUpdate`. `Refill` holds that sequence and takes the adding step as a callable. The order around it stays as it is: the callback still calls `ReadListBegin` before the list is cleared and `ReadListEnd` after the update has ended, and `Assign` still returns early for itself before anything is cleared. The separator is still taken over after `Clear` and before `AddStrings`.

An object whose destructor calls `EndUpdate` is the obvious alternative for `Refill`, and I decide against it here. If an `Add` throws halfway, for example on a duplicate in a sorted list that raises an error for duplicates, the present code leaves without calling `EndUpdate`, so the update count stays raised. A guard would lower it again. That may well be preferable, but it is a difference a caller could observe through `UpdateCount`, and it deserves its own decision. `Refill` therefore makes plain calls and behaves as the three copies do. Once the sequence is in one function, changing that later is a small job.

The line scanner in `SetText` moves into the callable with its logic untouched. For "a\r\n\r\nb" it adds "a", then an empty line, then "b", before and after. For "a\r\n" it adds only "a", because the loop condition fails once the text is used up. I considered rewriting the inner loop with `find_first_of`, but the scanner exists only once, so rewriting it would not remove any duplication.

The fourth rule is the refusal on a sorted list. `Put` and `InsertObject` both throw `EStringListError` with the text "Operation not allowed on sorted string list". `CheckUnsorted` takes over that test and the message, reading the state through the public `Sorted()`. In both functions it stays ahead of the index check, so a bad index on a sorted list still produces the sorted-list message and not the out-of-bounds one. The comment in `Put` about the order that `Find` depends on stays where it is, because it gives the reason for that particular call.

All four helpers are file-local, in the unnamed namespace that already holds `kLineBreak`. They need only public members of the two classes, so neither class declaration has to change and code that uses the lists compiles as before. The private `FNameValueSeparator` is touched only in `TStrings` members and in lambdas written inside them, which have the same access as the members themselves.

The existing checks on `IndexOfName`, `Names`, `SetText` and `SetValue` probably cover most of this. The cases I would pin down are those where the shared form could slip: `IndexOfName("")` on a list holding "plain" and "=x", which should give 1; "a=b=c" through both `Names` and `ValueFromIndex`; `IndexOfObject` for an object that is not in the list, which should give -1; and `Put` with a bad index on a sorted list, checking the message text. I would also check that `UpdateCount()` is 0 after a successful `SetText` and `Assign`.

@@ -17,6 +17,45 @@
 
 namespace {
 constexpr const char* kLineBreak = "\r\n";
+
+// The index of the first line for which matches(index) is true, -1 when none.
+template <class Predicate>
+int32_t FirstIndex(const TStrings& list, Predicate matches) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// The two parts of a "name=value" line. They are views into the line, so they are valid only as
+// long as it is. HasSeparator tells an empty name ("=x") from a line that has no name at all.
+struct LineParts {
+  bool HasSeparator = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first separator only: "a=b=c" gives the name "a" and the value "b=c". Without a
+// separator both parts are empty.
+LineParts SplitLine(std::string_view line, char separator) {
+  const size_t p = line.find(separator);
+  if (p == std::string_view::npos) return {};
+  return {true, line.substr(0, p), line.substr(p + 1)};
+}
+
+// Replaces all lines of the list within one update: fill adds the new ones after Clear.
+template <class Fill>
+void Refill(TStrings& list, Fill fill) {
+  list.BeginUpdate();
+  list.Clear();
+  fill();
+  list.EndUpdate();
+}
+
+// For the operations that let the caller choose a position, which a sorted list cannot allow.
+void CheckUnsorted(const TStringList& list) {
+  if (list.Sorted()) throw EStringListError("Operation not allowed on sorted string list");
+}
 }  // namespace
 
 // ---- TStrings --------------------------------------------------------------------
@@ -65,41 +104,28 @@
 }
 
 int32_t TStrings::IndexOf(const std::string& value) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (CompareStrings(Get(i), value) == 0) return i;
-  }
-  return -1;
+  return FirstIndex(*this, [&](int32_t i) { return CompareStrings(Get(i), value) == 0; });
 }
 
 int32_t TStrings::IndexOfName(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const std::string s = Get(i);
-    const size_t p = s.find(FNameValueSeparator);
-    // Only the text before the first separator is compared, and a line without a separator cannot
-    // match, even if its whole text equals name.
-    if (p != std::string::npos && CompareStrings(s.substr(0, p), name) == 0) return i;
-  }
-  return -1;
+  return FirstIndex(*this, [&](int32_t i) {
+    const std::string line = Get(i);
+    const LineParts parts = SplitLine(line, FNameValueSeparator);
+    // A line without a separator cannot match, even if its whole text equals name.
+    return parts.HasSeparator && CompareStrings(std::string(parts.Name), name) == 0;
+  });
 }
 
 int32_t TStrings::IndexOfObject(const TObject* object) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (GetObject(i) == object) return i;
-  }
-  return -1;
+  return FirstIndex(*this, [&](int32_t i) { return GetObject(i) == object; });
 }
 
 std::string TStrings::Names(int32_t index) const {
-  const std::string s = Get(index);
-  const size_t p = s.find(FNameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
-}
-
-// Splits at the first separator only: "a=b=c" gives the value "b=c", and Names gives "a".
+  return std::string(SplitLine(Get(index), FNameValueSeparator).Name);
+}
+
 std::string TStrings::ValueFromIndex(int32_t index) const {
-  const std::string s = Get(index);
-  const size_t p = s.find(FNameValueSeparator);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  return std::string(SplitLine(Get(index), FNameValueSeparator).Value);
 }
 
 // An empty result can mean a missing name or a line with nothing after the separator; IndexOfName
@@ -138,19 +164,18 @@
 // "a\r\n" gives just "a", because the loop ends once the text is used up. Text therefore reads
 // back without an extra blank line.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
-    // CR is tested before LF so that the pair counts as one break; in the other order CR LF would
-    // yield an additional empty line.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-  }
-  EndUpdate();
+  Refill(*this, [&] {
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t start = i;
+      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+      Add(std::string(text.substr(start, i - start)));
+      // CR is tested before LF so that the pair counts as one break; in the other order CR LF
+      // would yield an additional empty line.
+      if (i < text.size() && text[i] == '\r') ++i;
+      if (i < text.size() && text[i] == '\n') ++i;
+    }
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -167,13 +192,12 @@
   if (auto* strings = dynamic_cast<TStrings*>(source)) {
     // Without this test, Clear would empty the source before it was copied.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    // Takes over the separator along with the lines. Sorting and duplicate settings are not
-    // copied, so the target's own still apply.
-    FNameValueSeparator = strings->FNameValueSeparator;
-    AddStrings(*strings);
-    EndUpdate();
+    Refill(*this, [&] {
+      // Takes over the separator along with the lines. Sorting and duplicate settings are not
+      // copied, so the target's own still apply.
+      FNameValueSeparator = strings->FNameValueSeparator;
+      AddStrings(*strings);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -187,10 +211,9 @@
       "Strings",
       [this](TReader& reader) {
         reader.ReadListBegin();
-        BeginUpdate();
-        Clear();
-        while (!reader.EndOfList()) Add(reader.ReadString());
-        EndUpdate();
+        Refill(*this, [&] {
+          while (!reader.EndOfList()) Add(reader.ReadString());
+        });
         reader.ReadListEnd();
       },
       [this](TWriter& writer) {
@@ -223,7 +246,7 @@
 
 void TStringList::Put(int32_t index, const std::string& value) {
   // New text in place could break the order that Find depends on.
-  if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
+  CheckUnsorted(*this);
   CheckIndex(index);
   FList[static_cast<size_t>(index)].Str = value;
 }
@@ -243,7 +266,7 @@
 void TStringList::Insert(int32_t index, const std::string& value) { InsertObject(index, value, nullptr); }
 
 void TStringList::InsertObject(int32_t index, const std::string& value, TObject* object) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
+  CheckUnsorted(*this);
   // An index equal to Count is valid here and appends, unlike in CheckIndex.
   if (index < 0 || index > Count()) IndexError(index);
   InsertItem(index, value, object);
